The deletion tests stop at a user who still has one listen left. Nothing shows what happens when a user removes their only listen. Please cover that case: the user's history and their artist and track charts should come back empty, another listener of the same track should still be counted, and the track should keep its album and artist links. A leftover entry with zero plays would otherwise go unnoticed.

The existing scenario ends with alice having played the band twice and one listen removed, so the last check reads rank 1 of her artist chart and expects `Plays` to be 1. That pins a count going from 2 to 1. It says nothing about a count going from 1 to 0, which is the step where an entry has to disappear instead of getting smaller. As I know the program, `deleteScrobble` also uncounts the listen from counts kept beside the listens, in the same transaction. A row left behind with a count of zero is therefore a plausible mistake for this operation.

Two examples show the gap. With two plays and one removed, the present check finds `Artists.at(1).Plays` equal to 1, and it would pass even if a user with no plays left kept an entry. With one play and that one removed, a correct chart has an empty `Artists` map, while a leftover entry would give a map of one element with `Plays` at 0. The new check on `Artists.empty()` tells these two apart. The declared contract of `getTopArtists` is an empty map for a user without scrobbles, so the expectation follows from the interface.

I prefer a separate test to one more deletion at the end of the existing scenario. The existing final checks depend on alice keeping one listen, and a further deletion there would mix two end states in one body. The fixture creates a new database for each test, so the second test starts clean and can use the same names. It calls `deleteScrobble` directly, because the case is about the stored state and not about the response text. This also checks the `Deletion::kDeleted` value itself.

Bob has one listen of the same track for a reason. If alice were the only listener, an implementation that removed every listen of the track would pass the empty checks. With bob present, `getTopUsersForTrackUUID` must return one item named bob with a `Count` of 1 and a `Total` of 1. If alice stayed in the list with zero plays, the size check would fail, and it is an `ASSERT_EQ` so that the first item is never read from an empty list. The history check covers both `Items` and `Meta.Total`, because a listen can count in the total without giving an item.

The links in `track_album` and `track_artist` are worth counting too, since the catalogue is meant to survive the deletion. The track has one album and one artist, so each table must still hold one row. The opening comment says that the history and the artist chart are read afterwards to show that only the removed listen is gone. That remains true of the first scenario, but the comment needs a few words on the second one. No production code has to change, and the checks already in place stay as they are.

@@ -3,6 +3,8 @@
  * exact body and the number of listens left after each. The cases share one database and run in
  * order: the refused requests come first, then the one real deletion, then its repeat. Afterwards
  * the history and the artist chart are read to show that only the removed listen is gone.
+ * A second test, on a database of its own, removes a user's only listen and checks that the reads
+ * hold nothing more of that user, while another listener and the track's links stay.
  */
 #include "reads/listen_deletion.h"
 
@@ -73,5 +75,39 @@
   EXPECT_EQ(chart->Artists.at(1).Plays, 1);
 }
 
+TEST_F(ListenDeletionTest, RemovingTheOnlyListenLeavesNoEmptyEntries) {
+  std::string alice = addUser("alice");
+  std::string bob = addUser("bob");
+  std::string track = addTrack("Song", {addAlbum("Album")}, {addArtist("Band")});
+  std::string only = addScrobble(alice, track, "2024-01-01 10:00:00");
+  addScrobble(bob, track, "2024-01-01 11:00:00");
+
+  auto deleted = deleteScrobble(db(), alice, only);
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_EQ(*deleted, Deletion::kDeleted);
+
+  // An entry with no plays left must go, not stay with a count of 0.
+  auto history = getScrobblesForUser(db(), alice, 100, 1);
+  ASSERT_TRUE(history.ok());
+  EXPECT_TRUE(history->Items.empty());
+  EXPECT_EQ(history->Meta.Total, 0);
+  auto artists = getTopArtists(db(), alice);
+  ASSERT_TRUE(artists.ok());
+  EXPECT_TRUE(artists->Artists.empty());
+  auto tracks = getTopTracks(db(), alice);
+  ASSERT_TRUE(tracks.ok());
+  EXPECT_TRUE(tracks->Tracks.empty());
+
+  // Bob is now the track's one listener, and the track keeps its album and artist.
+  auto listeners = getTopUsersForTrackUUID(db(), track, 10, 1);
+  ASSERT_TRUE(listeners.ok());
+  ASSERT_EQ(listeners->Items.size(), 1u);
+  EXPECT_EQ(listeners->Items[0].UserName, "bob");
+  EXPECT_EQ(listeners->Items[0].Count, 1);
+  EXPECT_EQ(listeners->Meta.Total, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM `track_album`"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM `track_artist`"), 1);
+}
+
 }  // namespace
 }  // namespace tunelark::reads
